The rule evaluator's outcome says which filter rule was used, whether its conditions held, whether it took the notification and whether filtering is switched off. The tests barely look at those answers, so a wrong rule position or a confused flag could go unnoticed. Please cover them, including rules that sit behind other entries. Also cover which text a single condition searches, positions of matched items after malformed ones, replacements conditioned on the subtitle or following a filter rule that takes nothing, and which keyword is named when two match. The evaluator's behaviour must stay as it is.

The table loop for the filter rules compares `action`, `matchedItems`, `sound` and `lightsScreen`, among others, and then asks for a non-empty explanation. These are mostly the effects on the notification. `RuleOutcome` also carries the decision itself in `filterRule`, `conditionsHold`, `taken` and `paused`, and this loop compares none of those four. If one of them is wrong while the effects are right, the loop stays green.

That matters because these fields are not simply copies of one another. `conditionsHold` says whether the conditions were met, while `taken` says whether the rule acts. A blacklist acts when they are met and a whitelist when they are not, so for a whitelist the two flags are opposites. An evaluator that assigned one to the other would still block and show correctly if it computed `shown` separately.

The cheapest sharpening is in the existing loop. The header describes `action` as belonging to a rule that takes the notification and as empty otherwise. So `taken` must equal `!testCase.expected.action.empty()` in every row, and no row needs a new value. I can also compare `bannered()` with the expected `shown`, because `notification()` builds its result with Do Not Disturb off and `bannered()` is just `shown && !heldBack`.

The other three fields need expectations of their own. I could append them to `Expected`, but its rows are filled by position, so each row that departs from a default would have to spell out all the values before the new one. A separate small table reads better. It holds only the files and the four decision fields, and its rows can be chosen for the distinctions that matter here.

I give that table one fixed notification, titled "Promo day" with the message "hello". Of the two conditions, the title one looks for "Promo" and matches, and the message one looks for "sale" and does not. The same notification therefore satisfies the conditions under "or" and fails them under "and". Each row then differs only in its stored files, and a failure points at the rule rather than at the input text.

The position is the first thing to pin down. The header defines `filterRule` as the rule's place in "Enabled", which is not the same as its place among the rules of the app. With a "com.other" rule first and the matching rule second, the expected value is 1. An evaluator that counted only the app's own rules would report 0 and still block the notification, so the comparisons in the present loop would accept it, whereas the new row rejects it.

The same reasoning applies when the first entry is the string "not a rule". The reader has to pass over it, but the rule behind it still sits at place 1. Someone using the reported number to look up the rule in the stored list would land on the string if skipped entries were left out of the count. I therefore expect 1 in that row as well, with both `conditionsHold` and `taken` true.

For the flags, I use the mode and the condition together. A blacklist with "and" has one match of two, so its conditions fail and it takes nothing: false and false. A whitelist with "or" has conditions that hold, so it lets the notification pass: true and false. A whitelist with "and" fails its conditions and takes the notification: false and true. A whitelist without items gives the same pair, since a rule without items counts as not met.

The switched-off row sets "enabled" to false next to a rule that would otherwise block. There I expect `paused` to be true, no `filterRule`, and both flags false. This separates two situations that look alike from outside, because in both the notification is shown unchanged: no rule belongs to the app, or the evaluator is not applying rules at all. In every other row `paused` defaults to false, so a flag that was always set would fail too.

Conditions deserve a direct check, because `ruleevaluator::matches` is declared in the header and is probably shared by filter and replacement rules. I use a title "alpha", a subtitle "beta" and a message "gamma", none of which contains another. Each type is tried against each of the three texts, with both "contains" and an anchored "regular" expression. For type "subtitle", the keyword "beta" must match and "alpha" must not. An evaluator that joined the texts would accept "alpha" and fail here.

For replacement rules I want two more rows. In one, a blacklist rule looks for "nobody" in the title "Boss", finds nothing and leaves the notification alone, so the replacement must still set the title to "Someone". That complements the neighbouring blocked row, where the rewrite is withheld. In the other, the condition reads the subtitle "team". The title changes, while the subtitle stays "team", because a subtitle may be searched but is never replaced.

The keyword table has a row where only "urgent" can be named, because the empty keyword is passed over and "nope" does not occur. It does not settle what happens when two keywords match. With the list "call", "urgent" and the message "an urgent call", list order names "call" and text order would name "urgent". I expect "call". I infer that from the comment about the empty keyword in first place, which would only be a danger if the first match in the list were reported.

The last gap concerns malformed items. The present check puts a string and a dictionary with a numeric type into "items" and expects the notification to be shown. That would also pass if one bad entry made the evaluator discard the whole list. I add a readable third item that looks for "there" in the message. The notification must now be blocked with `matchedItems` equal to {2}, because positions refer to the stored list and not to the readable items alone.

I am leaving out inputs whose reading I cannot derive from the header or the existing expectations, such as a missing "mode" or a keyword that occurs only in the title during Do Not Disturb. Those would first have to be checked against docs/rules.md. The existing checks stay as strict as they are, and the helper functions already build everything the new rows need, so no include and no change to the evaluator is required.

@@ -223,9 +223,84 @@
         EXPECT_EQ(outcome.matchedItems, testCase.expected.matchedItems);
         EXPECT_EQ(outcome.sound, testCase.expected.sound);
         EXPECT_EQ(outcome.lightsScreen, testCase.expected.lightsScreen);
+        // Only a rule that takes the notification reports an action, so the expected action also
+        // says whether it was taken.
+        EXPECT_EQ(outcome.taken, !testCase.expected.action.empty());
+        // Do Not Disturb is off in every row, so the filter alone decides about the banner.
+        EXPECT_EQ(outcome.bannered(), testCase.expected.shown);
         // An explanation is required for every outcome, also when no rule applied. Its wording is
         // left open.
         EXPECT_FALSE(outcome.explanation.empty());
+    }
+}
+
+// The table above looks at what happens to the notification, this one at the decision behind it. All
+// rows use the same notification, which matches the first item and not the second: the conditions
+// hold with "or" and fail with "and".
+TEST(RuleEvaluator, TheOutcomeNamesTheRuleThatDecided) {
+    struct DecisionCase {
+        const char* what;
+        RuleFiles files;
+        // Place in the stored list, where rules of other apps and unreadable entries count too.
+        std::optional<std::size_t> filterRule;
+        // Whether the conditions are met, whatever the mode makes of that. For a whitelist this is
+        // the opposite of taken.
+        bool conditionsHold;
+        bool taken;
+        bool paused = false;
+    };
+    const Array promoItems{item("title", "contains", "Promo"), item("message", "contains", "sale")};
+    const std::vector<DecisionCase> cases = {
+        {"only a rule of another app",
+         filters({rule("blacklist", "or", "block", promoItems, "com.other")}),
+         std::nullopt,
+         false,
+         false},
+        {"a rule of another app stands first",
+         filters({rule("blacklist", "or", "block", promoItems, "com.other"),
+                  rule("blacklist", "or", "block", promoItems)}),
+         1,
+         true,
+         true},
+        {"an entry that is no rule stands first",
+         filters(Array{"not a rule", rule("blacklist", "or", "block", promoItems)}),
+         1,
+         true,
+         true},
+        {"blacklist, and: not met, not taken",
+         filters({rule("blacklist", "and", "block", promoItems)}),
+         0,
+         false,
+         false},
+        {"whitelist, or: met, not taken",
+         filters({rule("whitelist", "or", "block", promoItems)}),
+         0,
+         true,
+         false},
+        {"whitelist, and: not met, taken",
+         filters({rule("whitelist", "and", "block", promoItems)}),
+         0,
+         false,
+         true},
+        {"whitelist without items: not met, taken",
+         filters({rule("whitelist", "or", "block", {})}),
+         0,
+         false,
+         true},
+        {"everything switched off: no rule is named",
+         filters({rule("blacklist", "or", "block", promoItems)}, Dictionary{{"enabled", false}}),
+         std::nullopt,
+         false,
+         false,
+         true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        RuleOutcome outcome = ruleevaluator::evaluate(notification("Promo day", "hello"), testCase.files);
+        EXPECT_EQ(outcome.filterRule, testCase.filterRule);
+        EXPECT_EQ(outcome.conditionsHold, testCase.conditionsHold);
+        EXPECT_EQ(outcome.taken, testCase.taken);
+        EXPECT_EQ(outcome.paused, testCase.paused);
     }
 }
 
@@ -279,6 +354,22 @@
          "team",
          "hi",
          std::nullopt},
+        {"a condition on the subtitle",
+         {replacement(item("subtitle", "contains", "team"), "", "Someone", "")},
+         {},
+         weChat,
+         "Someone",
+         "team",
+         "hi",
+         0},
+        {"a filter rule that takes nothing leaves the replacement to apply",
+         {replacement(item("title", "contains", "Boss"), "", "Someone", "")},
+         {rule("blacklist", "or", "block", {item("title", "contains", "nobody")})},
+         weChat,
+         "Someone",
+         "team",
+         "hi",
+         0},
         {"a blocked notification is not rewritten",
          {replacement(item("title", "contains", "Boss"), "", "X", "")},
          {rule("blacklist", "or", "block", {item("title", "contains", "Boss")})},
@@ -328,6 +419,13 @@
          true,
          false,
          std::string("urgent")},
+        // "urgent" comes first in the message, but "call" comes first in the list.
+        {"of two matching keywords the first in the list is named",
+         exceptionsOn,
+         {"call", "urgent"},
+         true,
+         false,
+         std::string("call")},
         {"no keyword matches", exceptionsOn, {"nope"}, true, true, std::nullopt},
         {"keywords are case-sensitive", exceptionsOn, {"URGENT"}, true, true, std::nullopt},
         {"exceptions off by default", {}, {"urgent"}, true, true, std::nullopt},
@@ -365,6 +463,25 @@
     EXPECT_FALSE(ruleevaluator::evaluate(posted, blocked).heldBack);
 }
 
+// None of the three texts contains another, so a condition that searched a wrong text, or all of
+// them together, would match where it must not.
+TEST(RuleEvaluator, AConditionSearchesOnlyTheTextItsTypeNames) {
+    struct NamedText {
+        std::string type, text;
+    };
+    const std::vector<NamedText> texts = {{"title", "alpha"}, {"subtitle", "beta"}, {"message", "gamma"}};
+    const TestNotification posted = notification("alpha", "gamma", "beta");
+    for (const auto& named : texts) {
+        for (const auto& wanted : texts) {
+            SCOPED_TRACE(named.type + " searched for " + wanted.text);
+            const bool own = named.type == wanted.type;
+            EXPECT_EQ(ruleevaluator::matches(item(named.type, "contains", wanted.text), posted), own);
+            EXPECT_EQ(ruleevaluator::matches(item(named.type, "regular", "^" + wanted.text + "$"), posted),
+                      own);
+        }
+    }
+}
+
 TEST(RuleEvaluator, StoredValuesOfTheWrongTypeAreNoRules) {
     // Puts a wrong type at two depths: a string where the list of rules belongs, and lists whose
     // entries are neither rules nor keywords. The evaluator has to pass over them and still return
@@ -387,6 +504,13 @@
     // lets the notification through.
     odd.set("items", Array{"text", Dictionary{{"type", 1}, {"method", "contains"}, {"keyword", "there"}}});
     EXPECT_TRUE(ruleevaluator::evaluate(notification("Hi", "there"), filters({odd})).shown);
+
+    // A readable item behind the two odd ones still counts, and under its place in the stored list.
+    odd.set("items", Array{"text", Dictionary{{"type", 1}, {"method", "contains"}, {"keyword", "there"}},
+                           item("message", "contains", "there")});
+    RuleOutcome mixed = ruleevaluator::evaluate(notification("Hi", "there"), filters({odd}));
+    EXPECT_FALSE(mixed.shown);
+    EXPECT_EQ(mixed.matchedItems, std::vector<std::size_t>{2});
 }
 
 } // namespace
